The composite page test reads the rendered PPM too trustingly. It sizes its sample buffer from the header before checking the header's dimensions. It reads the maximum sample value but never checks it, so a page whose header gives the wrong maximum can still pass. After a short read it goes on to compare colours that were never in the file.

The test should stop at the first thing wrong with the file: the header, the size, the maximum, the byte that ends the header or the sample count. Colours should be compared only on a completely read page, so that a failure names its real cause.

The test opens page-1.ppm, parses the header with fscanf, skips one byte, allocates rgb, reads the samples, closes the file and only then asserts that the width is 740 and the height 1050. The checks are mostly the right ones, but they come in the wrong order, and two of them are too weak for what follows. The field count and the sample count are both EXPECT_EQ, so a failure in either is recorded and the test carries on.

The clearest gap is maximum. It is filled by fscanf and never looked at again. Suppose the renderer writes the header "P6 740 1050 15" and then exactly the bytes it should write for a maximum of 255. Today three fields are parsed, the size matches, the sample count matches and the colours match, so the test passes on a file that any PPM reader would show wrongly or reject. With the new lines the same file fails at ASSERT_EQ(maximum, 255), before a sample is read.

The value 255 is not a new demand on the program. The last check expects the three bytes of a white pixel to add up to 3 * 255, so the maximum cannot be below 255. The offsets count three bytes to a pixel, which rules out a maximum above 255, because a sample would then take two bytes. The test already depends on exactly 255 and simply never says so.

The second problem is the allocation. The vector's length is computed from width and height before either is checked. For a header with width 740 and height -1, the cast to size_t wraps and the product is a number close to the top of the 64-bit range, so the vector constructor throws. The reader of the log gets an exception from the standard library instead of a message about the height, and the fclose further down is skipped. Once the dimensions are asserted first, this header fails with -1 against 1050 and nothing is allocated.

The third problem is a file cut short. If it ends right after a good header, fread returns 0 instead of 2331000. The EXPECT_EQ reports that, but rgb is still full of zeros, so got is 0xFF000000 at every cell centre. None of the expected colours is within 3 of that, so all sixteen cells fail, and so does the white check outside the unit. The one useful message is followed by seventeen that suggest a drawing bug. With the count asserted, the test ends at the short read.

Turning each EXPECT into an ASSERT in place would not be enough, because ASSERT returns from the function and would leave the FILE open on those paths. I therefore want the handle owned by an object. A std::unique_ptr with std::fclose as its deleter does that with the standard library alone, and it never calls the deleter when fopen has returned null. I give the deleter type as a plain function pointer rather than decltype of fclose, since some compilers warn about attributes dropped from such a template argument.

I move the reading into a small function in an unnamed namespace, so the test body keeps to its subject, the colours. Fatal gtest assertions need a function that returns void, so the samples come back through a reference parameter. A fatal failure in a called function only leaves that function, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Without it the test would carry on with an empty rgb and index past its end, which is worse than what happens today.

The expected size becomes two constants next to the comment that derives 740 by 1050 from 127 dots an inch. The reader function compares the header with them, and both pixel offsets use kPageWidth. The comment at the top of the file says that the header gives the width for the offsets. That stops being true, so it changes too.

The byte after the header is worth checking as well. The last %d stops in front of it and the present code discards it unseen. A PPM header ends in one whitespace character, so std::isspace is the right test, and it also returns 0 for the EOF that fgetc gives on a file that stops there. I do not insist on a newline, because the format allows other whitespace. I also leave out a check that nothing follows the samples, since nothing in this test depends on it and I would have to confirm first how the renderer ends its file.

For a correct page nothing changes in what is compared. The cell centres, the expected colours, the tolerance of 3 and the white pixel at column 50 of row 100 stay as they are. No check is dropped or loosened: the open check, the field count, the sample count and both dimensions are all still there, now fatal and ahead of the code that relies on them. The maximum and the separator are the only new conditions, and a well-formed one-byte PPM of this page meets both.

@@ -2,12 +2,15 @@
  * Writes a VELM book with the composite page, renders it through the front end's command functions
  * and compares pixels of the resulting PPM with colours worked out in the test. The book is
  * finished in its own scope before the command reads it. The image comes back through a file, so
- * its header is parsed first and gives the width that the pixel offsets use.
+ * its header is checked first against the size the page must have, which the pixel offsets use, and
+ * colours are compared only once every sample has been read.
  */
 #include "tools/orvia/VelmCommands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 #include "tools/gen/books/VelmTwinPages.h"
 
 namespace ORVIA_UNITY_ID {
+
+namespace {
+
+// Reads a rendered page, a binary PPM of one byte a sample, into rgb. A header that does not state
+// the given size, or a file that ends early, is a fatal failure: the caller must not compare
+// colours after it.
+void ReadRenderedPage(const std::string& path, int width, int height, std::vector<unsigned char>& rgb)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << path;
+    int fileWidth = 0, fileHeight = 0, maximum = 0;
+    ASSERT_EQ(std::fscanf(file.get(), "P6 %d %d %d", &fileWidth, &fileHeight, &maximum), 3) << path;
+    ASSERT_EQ(fileWidth, width);
+    ASSERT_EQ(fileHeight, height);
+    // Above 255 a sample would take two bytes; below it a byte of 255 would not be white.
+    ASSERT_EQ(maximum, 255);
+    // The last %d stops before the one whitespace byte that ends the header; left unread, it would
+    // shift the samples by a byte.
+    ASSERT_NE(std::isspace(std::fgetc(file.get())), 0) << "no whitespace after the header";
+    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), file.get()), rgb.size());
+}
+
+}  // namespace
 
 // The sample book's page of a masked composite unit, drawn by orvia render
 // at 5 pixels a unit: the centre of every mask cell shows red (left half)
@@ -42,8 +69,9 @@
     }
     CommandArgs parsed;
     std::string error;
-    // 127 dots an inch is 5 a millimetre, which turns the 148 by 210 page into the 740 by 1050
-    // pixels asserted below.
+    // 127 dots an inch is 5 a millimetre, which turns the 148 by 210 page into 740 by 1050 pixels.
+    constexpr int kPageWidth = 740;
+    constexpr int kPageHeight = 1050;
     ASSERT_TRUE(ParseCommandArgs(OrviaCommand::kRender, {"--dpi", "127", "-o", folder.Join("page-%d.ppm"), book},
                                  parsed, error))
         << error;
@@ -51,18 +79,8 @@
         return RunFormatCommand(*CMKBookFormatOfType(kMKDocVELM), CommandRun{parsed, setup, out, err});
     });
     ASSERT_EQ(run.status, 0) << run.err;
-    std::FILE* file = std::fopen(folder.Join("page-1.ppm").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    int width = 0, height = 0, maximum = 0;
-    EXPECT_EQ(std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum), 3);
-    // The last %d stops before the one whitespace byte that ends the header; left unread, it would
-    // shift the samples by a byte.
-    std::fgetc(file);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    EXPECT_EQ(std::fread(rgb.data(), 1, rgb.size(), file), rgb.size());
-    std::fclose(file);
-    ASSERT_EQ(width, 740);
-    ASSERT_EQ(height, 1050);
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadRenderedPage(folder.Join("page-1.ppm"), kPageWidth, kPageHeight, rgb));
 
     constexpr double kPixelsPerUnit = 5;
     const double cell = kVelmCompositeSize / kVelmCompositeCells;
@@ -72,7 +90,7 @@
             // neighbouring cells could blend.
             const int x = static_cast<int>((kVelmCompositeX + (i + 0.5) * cell) * kPixelsPerUnit);
             const int y = static_cast<int>((kVelmCompositeY + (j + 0.5) * cell) * kPixelsPerUnit);
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(kPageWidth) + static_cast<size_t>(x)) * 3;
             const uint32_t got = 0xFF000000u | uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
             // What is left of white under coverage k * 17, with k counted row by row: k = 5 leaves
             // 255 - 85 = 170, so a red cell is expected as 0xFFFFAAAA. The unsigned subtraction
@@ -83,7 +101,7 @@
             EXPECT_TRUE(NearColor(got, expected, 3)) << i << "," << j << " " << std::hex << got << " " << expected;
         }
     // Outside the unit the page stays white.
-    const size_t corner = (static_cast<size_t>(100) * static_cast<size_t>(width) + 50) * 3;
+    const size_t corner = (static_cast<size_t>(100) * static_cast<size_t>(kPageWidth) + 50) * 3;
     EXPECT_EQ(rgb[corner] + rgb[corner + 1] + rgb[corner + 2], 3 * 255);
 }
 
